Writing a Decimal to an output stream ignores the number formatting set on that stream. With std::fixed and std::setprecision(2), 1234.5 still comes out as "1234.5", while a double on the same stream gives "1234.50", so columns of prices and amounts do not line up. Streaming a Decimal should follow std::fixed and std::scientific with the stream's precision, plus std::showpos and, for the exponent letter, std::uppercase. Excess digits should round half to even on the exact decimal value. Streams with none of these set must print exactly what they print now, and to_string must not change.

The stream operator is a single line today: it calls to_string and inserts the resulting string. The stream therefore sees a piece of text and not a number, so of the usual manipulators only the string ones, setw with its fill and alignment, have an effect. std::fixed, std::scientific, the precision, std::showpos and std::uppercase are silently ignored.

That surprises a caller because the same manipulators work for the double next to it. Take 1234.5, which is stored as mantissa 12345 with scale 1. On a stream set to std::fixed with a precision of 2, the present operator writes "1234.5", since to_string only looks at the mantissa, the scale and the sign. A double on the same stream writes "1234.50". The workaround of converting to double first gives up the exact decimal value, which is the reason for using this type.

I want the operator to read the stream's flags and precision and build the text accordingly. The signature of operator<< does not change, so the feature needs no new declaration and no caller has to be rewritten. The alternative would be a formatting method that takes a number of places, but that would add public interface for something the standard manipulators already express.

The default case has to stay exactly as it is. When neither std::fixed nor std::scientific is set, the operator writes the sign and then the plain digits with the value's own scale, which is what to_string produces. The precision is not consulted there, because a stream's default precision of 6 would otherwise start to cut long values. When both flags are set, which is how the standard library requests hexadecimal floats, the notation matches neither branch, and the value is also written in plain form. That seems the most sensible answer for a decimal type.

For std::fixed there are two directions. When the scale is larger than the precision, digits are dropped with rounding. When it is smaller, zeros are appended. I append them to the text and do not multiply the mantissa, because a large mantissa lifted by many places would leave the 96-bit range, and a stream precision may well exceed 28. A value with scale 0 also needs its point written before the zeros, so 250 at precision 2 becomes "250.00".

For std::scientific the first digit goes before the point and the others behind it. The exponent is then the digit count minus one, minus the scale. With 1234.5 and precision 2, the mantissa has five digits, so the exponent is 4 minus 1, which is 3. Two digits are dropped from 12345, which leaves 123 with a remainder of 45, below half, and the text is "1.23e+03". The present operator gives "1234.5" for the same stream.

The case that is easy to get wrong is a carry through all kept digits. 99.95 is mantissa 9995 with scale 2. At scientific precision 2, one digit is dropped: the quotient is 999, the remainder 5 is exactly half, and 999 is odd, so it rounds up to 1000. That is four digits where three are wanted. The new code notices this through digit_count, divides by ten once and raises the exponent from 1 to 2, which gives "1.00e+02". The division is exact, because such a carry always ends in a zero. The fixed form needs no such step: at precision 1 the same rounding gives 1000 with one place, and that reads correctly as "100.0".

Zero needs its own rule for the exponent. Its digit count is 1, so 0.00 would get an exponent of -2 from the formula. I set the exponent to 0 when the mantissa is zero, which gives "0.00e+00" at precision 2, as for a double.

Dropping digits with rounding already exists inside round_dp, but there it is tied to the scale: it can only remove fractional digits. Scientific notation has to drop digits from a whole number too, such as 12345 at precision 2, where the scale is 0. I therefore move the arithmetic into a helper, drop_digits, that works on a bare mantissa and a digit count, and let round_dp call it. The quotient, remainder, half comparison and round_up call stay the same, so round_dp returns what it returns today. The remark that the result stays below 2^96 moves along with the arithmetic, since it holds whenever at least one digit is dropped. All three callers only drop digits when there is at least one to drop.

I handle to_string the same way. Its loop, which collects the digits, pads them with zeros and places the point, is exactly what both stream notations need. In the scientific case the number of places is simply one less than the number of digits. The body becomes append_plain, which appends to an existing string, and to_string keeps only the sign. It still uses the stack buffer and a single reserve, so I expect no meaningful extra cost for callers that turn many values into text. The header's fmt formatter goes through to_string, so its output stays as it is as well.

For the rounding mode I choose half to even. It is the rule the header documents for arithmetic results that do not fit, and a double that lies exactly on a half is also commonly printed that way. The difference is that the decimal value is exact: 0.125 at fixed precision 2 gives "0.12" because it really is a tie, and not because of a binary approximation.

The sign comes from is_sign_negative, as in to_string, so a negative value that rounds to zero keeps its minus: -0.001 at fixed precision 2 is "-0.00", like a double. std::showpos adds a plus to every value without the negative sign, including zero, in all the notations. std::uppercase changes only the exponent letter. The finished text still goes through the string inserter, so setw keeps padding the whole text, sign included, and resets the width afterwards. A negative stream precision is treated as 0, so that the conversion to an unsigned count cannot turn it into a huge number.

One thing does change for callers: code that streams a Decimal while std::fixed, std::scientific or std::showpos is still active from an earlier double will now see those flags take effect. With std::fixed alone and the default precision, 1.5 becomes "1.500000". This is the requested behaviour, but any place that sets such a flag on a shared stream and also writes decimals should be checked. Numbers that go to an exchange probably use to_string or to_normalized_string, which do not look at a stream at all.

A test should first pin that an untouched stream prints "1.50", "-0.001" and "250.000" as to_string does. Then it should cover fixed output with padding, with rounding and at precision 0, including a precision above 28. For scientific output it should cover 1234.5, the carry of 99.95, zero, a value below one with its negative exponent, and the uppercase letter. A few cases with setw and std::showpos complete the set, and the existing round_dp checks for each rounding strategy guard the shared helper.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <stdexcept>
 
 namespace quandrel {
@@ -118,6 +119,24 @@
     int n = 1;
     while (n < 39 && v >= kPow10[n]) ++n;
     return n;
+}
+
+// Appends the digits of `v` with a point before the last `places` of them (none for 0 places).
+void append_plain(std::string& out, u128 v, std::uint32_t places) {
+    char digits[40];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
+        v /= 10;
+    } while (v != 0);
+    // Pad with zeros so that at least one digit stands before the point.
+    while (n <= static_cast<int>(places)) digits[n++] = '0';
+
+    out.reserve(out.size() + static_cast<std::size_t>(n) + 1);
+    for (int i = n - 1; i >= 0; --i) {
+        out.push_back(digits[i]);
+        if (i == static_cast<int>(places) && i != 0) out.push_back('.');
+    }
 }
 
 // Whether to step the truncated magnitude up by one, given the dropped part compared with half
@@ -142,6 +161,18 @@
             return !negative;
     }
     return false;
+}
+
+// `m` without its last `count` digits (at least one), rounded by `strategy`. A mantissa stays
+// below 2^96: the result is at most ceil(m / 10).
+u128 drop_digits(u128 m, std::uint32_t count, RoundingStrategy strategy, bool negative) {
+    const u128 unit = kPow10[count];
+    u128 q = m / unit;
+    const u128 rem = m % unit;
+    const u128 half = unit / 2;  // unit is a power of ten >= 10, so it is even
+    const int half_cmp = rem < half ? -1 : (rem == half ? 0 : 1);
+    if (round_up(strategy, rem != 0, half_cmp, negative, (q & 1) != 0)) ++q;
+    return q;
 }
 
 }  // namespace
@@ -425,14 +456,7 @@
 
 Decimal Decimal::round_dp(std::uint32_t places, RoundingStrategy strategy) const {
     if (places >= scale_) return *this;
-    const u128 unit = kPow10[scale_ - places];
-    u128 q = mantissa_ / unit;
-    const u128 rem = mantissa_ % unit;
-    const u128 half = unit / 2;  // unit is a power of ten >= 10, so it is even
-    const int half_cmp = rem < half ? -1 : (rem == half ? 0 : 1);
-    if (round_up(strategy, rem != 0, half_cmp, negative_, (q & 1) != 0)) ++q;
-    // q stays below 2^96: it is at most ceil(mantissa / 10).
-    return Decimal(q, places, negative_);
+    return Decimal(drop_digits(mantissa_, scale_ - places, strategy, negative_), places, negative_);
 }
 
 Decimal Decimal::normalize() const {
@@ -453,23 +477,9 @@
 }
 
 std::string Decimal::to_string() const {
-    char digits[40];
-    int n = 0;
-    u128 v = mantissa_;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    // Pad with zeros so that at least one digit stands before the point.
-    while (n <= static_cast<int>(scale_)) digits[n++] = '0';
-
     std::string out;
-    out.reserve(static_cast<std::size_t>(n) + 2);
     if (negative_) out.push_back('-');
-    for (int i = n - 1; i >= 0; --i) {
-        out.push_back(digits[i]);
-        if (i == static_cast<int>(scale_) && i != 0) out.push_back('.');
-    }
+    append_plain(out, mantissa_, scale_);
     return out;
 }
 
@@ -518,7 +528,62 @@
     return h;
 }
 
-std::ostream& operator<<(std::ostream& os, const Decimal& d) { return os << d.to_string(); }
+namespace {
+
+// Appends mantissa × 10^-scale with exactly `precision` places, rounded half to even.
+void append_fixed(std::string& out, u128 mantissa, std::uint32_t scale, std::uint32_t precision) {
+    if (scale > precision) {
+        mantissa = drop_digits(mantissa, scale - precision, RoundingStrategy::MidpointNearestEven, false);
+        scale = precision;
+    }
+    append_plain(out, mantissa, scale);
+    if (scale == precision) return;
+    if (scale == 0) out.push_back('.');
+    out.append(precision - scale, '0');
+}
+
+// Appends the magnitude with one digit before the point, exactly `precision` behind it, and an
+// exponent with a sign and at least two digits.
+void append_scientific(std::string& out, const Decimal& d, std::uint32_t precision, bool uppercase) {
+    u128 m = d.mantissa();
+    auto places = static_cast<std::uint32_t>(digit_count(m) - 1);
+    int exponent = m == 0 ? 0 : static_cast<int>(places) - static_cast<int>(d.scale());
+    if (places > precision) {
+        m = drop_digits(m, places - precision, RoundingStrategy::MidpointNearestEven, false);
+        places = precision;
+        if (digit_count(m) > static_cast<int>(places) + 1) {  // 9.99 became 10.0
+            m /= 10;
+            ++exponent;
+        }
+    }
+    append_fixed(out, m, places, precision);
+    out.push_back(uppercase ? 'E' : 'e');
+    out += fmt::format("{:+03}", exponent);
+}
+
+}  // namespace
+
+// The text of to_string(), unless the stream asks for std::fixed or std::scientific (then with
+// exactly precision() places) or for a "+" by std::showpos.
+std::ostream& operator<<(std::ostream& os, const Decimal& d) {
+    const auto flags = os.flags();
+    const auto notation = flags & std::ios_base::floatfield;
+    const auto precision = static_cast<std::uint32_t>(std::max<std::streamsize>(os.precision(), 0));
+    std::string out;
+    if (d.is_sign_negative()) {
+        out.push_back('-');
+    } else if (static_cast<bool>(flags & std::ios_base::showpos)) {
+        out.push_back('+');
+    }
+    if (notation == std::ios_base::fixed) {
+        append_fixed(out, d.mantissa(), d.scale(), precision);
+    } else if (notation == std::ios_base::scientific) {
+        append_scientific(out, d, precision, static_cast<bool>(flags & std::ios_base::uppercase));
+    } else {
+        append_plain(out, d.mantissa(), d.scale());
+    }
+    return os << out;
+}
 
 namespace {
 Decimal or_throw(std::optional<Decimal> d, const char* what) {
